The tests can keep spare vThreads but have no way to give the prepare routine that keepSpareThreads accepts, so nothing in the kept-thread tests notices if that routine is skipped, repeated or applied where it should not be. Servers that use it to set threads up in advance rely on this. Cover it. A routine served by a thread made ahead should find that prepare has run on that thread exactly once, also when the thread has served before. With no prepare given, or once no threads are kept any more, a routine should find that it has not run.

The fixture KeptThreads is how these tests turn spare threads on, and its constructor takes only spare and idleMs. It forwards just those two to vThread::keepSpareThreads, whose third parameter, prepare, defaults to nullptr. Whatever a test does through the fixture, it therefore exercises only the case without a prepare routine. The header promises more: threads made ahead run prepare before they first wait, so that what a routine's first run would set up is there already.

There are three ways for that promise to break without any of the present checks noticing. The prepare routine might not run at all, it might run again each time a kept thread takes another routine, or it might linger after the process has stopped keeping threads. In each case Sleeper would still report done and the right tid, because those two members say nothing about what happened on the thread before the routine began.

The observation has to be made on the thread itself. A global counter of prepare calls would show that something ran, but not that it ran on the thread which later serves the routine. I therefore use a thread_local counter, prepareRuns, which countPrepareRun increments. sleepRoutine copies it into a new Sleeper member, prepared, before it sleeps. A value of 1 then means that this very thread was prepared once before the routine read the counter, while 0 means it was never prepared and 2 means it was prepared twice.

Extending Sleeper seems better to me than writing a second routine with its own data struct. The member goes last and has a default initialiser, so an initialisation such as Sleeper s{0ms} still sets only hold. Because sleepRoutine always records the value, the existing loop over kept threads can check the default case with one more expectation: with KeptThreads keep(4, 60000) and no prepare, every routine should read 0.

The fixture gets prepare as an optional third parameter with the same nullptr default as keepSpareThreads, so its two-argument uses mean what they meant before. Calling keepSpareThreads directly in the new tests would also work, but then an ASSERT that returns early would leave the threads kept for whichever test runs next. The fixture's destructor already calls keepSpareThreads(0, 0), and I want that cleanup here too.

The main difficulty is being sure that a routine really lands on a thread made ahead. The header says nothing about prepare for a thread that start has to make for itself, so a test that ran into that case would rest on a guess. I avoid it by waiting until waitingThreads() is at least 4 and then starting exactly four routines. Even if none of those threads comes back during the round, each start finds one waiting. A hold of 10ms makes it likely that the four overlap and so use different threads.

To pin down that prepare runs once per thread rather than once per routine, some thread has to serve twice. Six rounds of four give 24 routines, and I collect the ids that start returns in a set. If the set holds fewer than 24 ids, at least one thread was reused, and the expectation of 1 then also covers a second visit. I keep that bound loose on purpose, since how many threads are made beyond the four depends on how quickly finished ones return to waiting.

Take one kept thread that serves two routines. Under the present lines the fixture passes no prepare, and the Sleeper for each routine ends with done set to true and tid set to the thread's id, which is all a test can compare. With countPrepareRun given, both Sleepers also carry prepared equal to 1. Were prepare repeated for each routine, the second would carry 2 and the expectation would fail, and were it skipped, both would carry 0.

The other boundary is the end of keeping. A second test keeps two threads with countPrepareRun, lets the fixture go out of scope, waits for waitingThreads() to reach 0 and then starts one ordinary routine. The header says that each routine then gets a thread of its own again, and the destructor's call hands over no prepare, so the new thread's counter should read 0. A prepare pointer that survived the reset would probably show up here as 1.

Leftovers from one test could disturb another, because waiting threads end some time after keepSpareThreads(0, 0) rather than within the call. An unprepared thread still waiting from an earlier test could be taken for one of the four spares, so the first new test waits for zero waiting threads before it keeps any, and again after it has finished. I leave out the signal mask that the header also mentions for threads made ahead, as it is a separate promise and would need its own setup in the calling thread.

@@ -21,15 +21,22 @@
 using test_clock::Clock;
 using test_clock::msSince;
 
+// A prepare routine for kept threads: counts its runs on the thread it runs on.
+thread_local uint32_t prepareRuns = 0;
+
+void countPrepareRun() { ++prepareRuns; }
+
 struct Sleeper {
   std::chrono::milliseconds hold;
   std::atomic<bool> done{false};
   std::atomic<uint32_t> tid{0};
+  std::atomic<uint32_t> prepared{0}; // prepareRuns as the routine found it
 };
 
 void sleepRoutine(void* data) {
   auto* s = static_cast<Sleeper*>(data);
   s->tid = vGetCurrentThreadId();
+  s->prepared = prepareRuns;
   std::this_thread::sleep_for(s->hold);
   s->done = true;
 }
@@ -200,7 +207,9 @@
 
 // Kept threads are the process's: each test gives them up again.
 struct KeptThreads {
-  KeptThreads(uint32_t spare, uint32_t idleMs) { vThread::keepSpareThreads(spare, idleMs); }
+  KeptThreads(uint32_t spare, uint32_t idleMs, void (*prepare)() = nullptr) {
+    vThread::keepSpareThreads(spare, idleMs, prepare);
+  }
   ~KeptThreads() { vThread::keepSpareThreads(0, 0); }
 };
 
@@ -227,6 +236,7 @@
       EXPECT_FALSE(t.stop(true)) << i;
       EXPECT_TRUE(s.done) << i;
       EXPECT_EQ(s.tid.load(), id) << i;
+      EXPECT_EQ(s.prepared.load(), 0u) << i << ": no prepare was given";
       EXPECT_FALSE(t.isRunning()) << i;
       EXPECT_EQ(t.getExitCode(), 0u) << i;
       threads.insert(id);
@@ -248,6 +258,49 @@
   ASSERT_NE(t.start(sleepRoutine, &s), 0u);
   EXPECT_FALSE(t.stop(true));
   EXPECT_TRUE(s.done);
+}
+
+// A thread made ahead has run prepare before its first routine, and does not
+// run it again for the later ones.
+TEST(vThread, ThreadsMadeAheadRunPrepareOnce) {
+  ASSERT_TRUE(waitTrue([] { return vThread::waitingThreads() == 0; })) << "left by another test";
+  {
+    KeptThreads keep(4, 60000, countPrepareRun);
+    std::set<uint32_t> ids;
+    for (int round = 0; round < 6; ++round) {
+      // As many routines as threads are waiting: none needs a thread made for it.
+      ASSERT_TRUE(waitTrue([] { return vThread::waitingThreads() >= 4; })) << round;
+      std::vector<std::unique_ptr<Sleeper>> sleepers;
+      std::vector<std::unique_ptr<vThread>> threads;
+      for (int i = 0; i < 4; ++i) {
+        sleepers.emplace_back(new Sleeper{10ms});
+        threads.push_back(std::make_unique<vThread>());
+        const uint32_t id = threads.back()->start(sleepRoutine, sleepers.back().get());
+        ASSERT_NE(id, 0u);
+        ids.insert(id);
+      }
+      for (auto& t : threads) EXPECT_FALSE(t->stop(true));
+      for (auto& s : sleepers) EXPECT_EQ(s->prepared.load(), 1u) << round;
+    }
+    EXPECT_LT(ids.size(), 24u) << "no thread served twice";
+  }
+  EXPECT_TRUE(waitTrue([] { return vThread::waitingThreads() == 0; }));
+}
+
+// Once no threads are kept, a routine's own thread does not run the prepare
+// given for the earlier spares.
+TEST(vThread, PrepareIsForgottenWhenNoneAreKept) {
+  {
+    KeptThreads keep(2, 60000, countPrepareRun);
+    ASSERT_TRUE(waitTrue([] { return vThread::waitingThreads() >= 2; }));
+  }
+  ASSERT_TRUE(waitTrue([] { return vThread::waitingThreads() == 0; }));
+  Sleeper s{0ms};
+  vThread t;
+  ASSERT_NE(t.start(sleepRoutine, &s), 0u);
+  EXPECT_FALSE(t.stop(true));
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.prepared.load(), 0u);
 }
 
 // A waiting thread beyond the spares ends after its idle time; the spares stay.
